An image object with an animated picture offers no control over its frame animation. It always runs forward, even while the object is paused, and resuming with Play jumps back to the first frame. Clips therefore cannot freeze a picture, play it back to its start, or pause it together with the object.

Please let the object's flags control this. Bit 16 holds the current frame, bit 32 runs the animation back to its start and leaves it there, and bit 64 runs it only while the object plays and continues it after a pause. Without these bits, behaviour stays as it is.

The frame shown by an animated picture depends on m_AnimationTime, and today that clock has just two influences. Tick adds the time system's last delta to it, and Play sets it to 0. Neither place looks at the object's flags or at its play state, so the clock can only run forward or restart.

The missing control shows most clearly around a pause. A caller that pauses an object still sees the frames change, because Tick adds the delta whatever GetState returns. When the caller then calls Play to go on, m_AnimationTime becomes 0 and the picture jumps to its start. Both results may suit a background effect, but they are wrong for a picture that should move with its object.

The flags are the right carrier for the new choice. SetFlags already keeps the low 8 bits, while Layout reads only the values 1 and 2, so the other six bits are stored and have no effect on the corners. CKeyValues also has an fl member, and the base class probably hands it to SetFlags when it applies a key point. If so, a clip can hold or rewind a picture at a chosen moment without any code, which still has to be checked against the evaluation.

A dedicated setter would read better at the call site, but it would need a new declaration in the class and would not be reachable from key points. Changing the default is not an option either. The class is documented as running its frame animation apart from the key-point clock and restarting it on every Play, and existing clips may rely on that. So the new behaviour has to be opt-in, and an object with none of the three bits must behave exactly as before.

I choose the values 0x10, 0x20 and 0x40 and leave 4 and 8 free beside the two flips, in case another orientation flag is wanted later. The constants live in an unnamed namespace together with names for the two flip bits, so the whole meaning of the flag byte can be read in one place. Callers pass the numeric values, as they do for flips today.

The rule for the clock goes into one small function, NextFrameTime, which takes the time, the delta, the flags and whether the object is playing. Hold is tested first, so it wins over rewind. The play-state test comes next and applies to both directions, so a paused object with the bits 0x20 and 0x40 stands still instead of rewinding. Only then does the function choose between forward and backward.

Suppose the clock is at 480 and the last delta is 16. Today Tick gives 496 for any flag value and any state. With the new rule, flags 0 still give 496, flags 0x10 give 480, and flags 0x20 give 464. Flags 0x40 give 496 while the state is kPlaying and 480 while it is kPaused or kStopped.

Rewinding needs a lower bound, because what GetFrameAt does with a negative time is not something I want to depend on. If the clock is at 10 and the delta is 16, the result is 0 and not -6, and later ticks keep it at 0. A subtraction that wraps round at the end of the sequence would need the sequence's length, and I do not need that for a picture that simply returns to its start. One consequence is that a picture whose clock has passed through several loops runs back through all of them.

Play needs care because the state matters before the base class call, not after it. I read GetState first, and if bit 0x40 is set and the state is kPaused, the clock keeps its value. With a clock of 480 in that situation, Play gives 0 today and leaves 480 under the new rule. From kStopped or kPlaying, or without the bit, Play still sets 0. This assumes that CClipObject::Play is also the way to resume after Pause, which is probably so, since the class declares no separate resume call.

Hold does not block that restart. An object with only 0x10 set goes to 0 on Play and then stays there, which gives a caller a simple way to show the first frame without movement. Likewise, rewind set at the time of Play starts at 0 and stays at 0, so a caller who wants to see the way back sets the bit after the animation has run for a while.

SetFlags should also stop asking for a layout when only the new bits change. Today a change from 2 to 0x12 sets m_Dirty, although Layout would compute the same corners from both values. With key points switching the frame bits, that work would be repeated for nothing. Comparing the old and new bytes under the mask of the two flips is enough. If m_Dirty is already true because of an earlier change, it must stay true, so the setter only ever sets it and never clears it.

There is one compatibility point to accept knowingly. A clip that already carries 16, 32 or 64 in its flags has had those bits stored and ignored, and it will now see them act. I consider that unlikely, since nothing gives these bits a meaning for an image, but existing clip data is worth a check. GetFlags keeps returning the stored byte, so 0x110 still reads back as 0x10.

The order of work within a frame matters for key points. Update is documented as the step after Tick, so a hold bit that arrives with a key point takes effect from the next Tick, and the delta of the current frame has already been added. For the same reason, a bit set by a caller through AddFlags on an object with key points is probably replaced at the next evaluation. Such an object should carry the bit in its key points instead.

Tests should read GetAnimationTime after Tick with a known last delta for each bit alone, for hold combined with rewind, and for rewind combined with bit 0x40 in a paused object. They should pin the stop at 0 when the delta exceeds the clock, and both outcomes of Play after Pause, with and without bit 0x40. For the layout, a test can render after changing from 2 to 0x12 and expect the same corners, then change to 0x10 and expect the corners without the vertical flip.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture as a quad whose placement is kept in m_Rect and whose screen corners are
  * cached in m_Corners. The setters for position, quad, angle and flags mark the cache dirty only
- * on a real change, and Render lays it out again before drawing. Colour and blending are read at
- * draw time, so they need no new layout. Tick advances a separate clock that picks the frame of an
- * animated picture.
+ * on a real change, which for the flags means a change of the flips, and Render lays it out again
+ * before drawing. Colour and blending are read at draw time, so they need no new layout. Tick moves
+ * a separate clock that picks the frame of an animated picture. The clock runs forward unless the
+ * frame flags below hold it, run it back or tie it to the play state.
  */
 #include "engine/misc/anim/imageobject.h"
 
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace mwk::misc::anim {
+
+namespace {
+
+// The flag byte of an image object. The flips change the layout of the corners; the frame flags
+// only steer the frame clock of an animated picture. The values 4, 8 and 128 have no meaning.
+constexpr std::uint8_t kFlipHorizontal = 0x01;
+constexpr std::uint8_t kFlipVertical = 0x02;
+// The frame clock stands still.
+constexpr std::uint8_t kFrameHold = 0x10;
+// The frame clock runs back to 0 and stays there.
+constexpr std::uint8_t kFrameRewind = 0x20;
+// The frame clock moves only while the object plays, and Play after a pause continues it.
+constexpr std::uint8_t kFrameFollowsState = 0x40;
+
+constexpr std::uint8_t kFlipMask = kFlipHorizontal | kFlipVertical;
+
+// The frame clock after a step of `delta` ms. Holding wins over rewinding, and an object that
+// follows its play state stands still in both directions while it does not play.
+std::int32_t NextFrameTime(std::int32_t time, std::int32_t delta, std::uint8_t flags, bool playing) {
+    if ((flags & kFrameHold) != 0) return time;
+    if ((flags & kFrameFollowsState) != 0 && !playing) return time;
+    if ((flags & kFrameRewind) == 0) return time + delta;
+    // Stops at 0, so that no negative time is ever asked of the picture: 10 less 16 gives 0.
+    return time > delta ? time - delta : 0;
+}
+
+}  // namespace
 
 CImageObject::CImageObject(const core::CFixedString88& imageId) : CClipObject(nullptr) {
     // The picture must be set first, because ResetQuad takes its size from it.
@@ -41,7 +69,9 @@
 }
 
 void CImageObject::Tick() {
-    m_AnimationTime += core::CTimeSystem::Instance()->GetLastDelta();
+    // Without frame flags the clock advances whatever the play state.
+    const std::int32_t delta = core::CTimeSystem::Instance()->GetLastDelta();
+    m_AnimationTime = NextFrameTime(m_AnimationTime, delta, m_Flags, GetState() == kPlaying);
 }
 
 void CImageObject::SetPosition(const CPoint2f& p) {
@@ -87,8 +117,11 @@
     // Only the low 8 bits are kept, so 0x102 is stored as 2 and read back as 2.
     const auto byte = static_cast<std::uint8_t>(flags);
     if (byte == m_Flags) return;
+    // The frame flags do not move a corner, so switching them alone needs no new layout. A layout
+    // that is already due stays due.
+    const bool flipsChanged = ((byte ^ m_Flags) & kFlipMask) != 0;
     m_Flags = byte;
-    m_Dirty = true;
+    if (flipsChanged) m_Dirty = true;
 }
 
 void CImageObject::InitFromRecord(const unsigned char* record, LoadPathHelper* resolver) {
@@ -99,8 +132,12 @@
 }
 
 void CImageObject::Play() {
+    // The state must be read before the base class call, which starts the object. Only an object
+    // that follows its play state goes on from the frame it was paused at; any other restarts, also
+    // when its frames are held or rewound.
+    const bool resumes = (m_Flags & kFrameFollowsState) != 0 && GetState() == kPaused;
     CClipObject::Play();
-    m_AnimationTime = 0;
+    if (!resumes) m_AnimationTime = 0;
 }
 
 bool CImageObject::PrefetchResources() {
@@ -112,14 +149,14 @@
 
 void CImageObject::Layout() {
     m_Rect.GetCorners(m_Corners);
-    // Swapping corners mirrors the picture inside an unchanged outline: bit 2 exchanges 0 with 3
-    // and 1 with 2, bit 1 exchanges 0 with 1 and 2 with 3. With both set, the order becomes 2, 3,
-    // 0, 1, a half turn.
-    if (m_Flags & 2) {
+    // Swapping corners mirrors the picture inside an unchanged outline: the vertical flip exchanges
+    // 0 with 3 and 1 with 2, the horizontal flip exchanges 0 with 1 and 2 with 3. With both set, the
+    // order becomes 2, 3, 0, 1, a half turn. The frame flags play no part here.
+    if (m_Flags & kFlipVertical) {
         std::swap(m_Corners[0], m_Corners[3]);
         std::swap(m_Corners[1], m_Corners[2]);
     }
-    if (m_Flags & 1) {
+    if (m_Flags & kFlipHorizontal) {
         std::swap(m_Corners[0], m_Corners[1]);
         std::swap(m_Corners[2], m_Corners[3]);
     }
